SmallEigenproblem takes the bandwidth it is given at face value. If the entries occupy a narrower band than declared, it still does the work of the wide one. Even a matrix that is already tridiagonal can go through the dense Householder reduction, just because its declared bandwidth is large for its size. I'd like the constructor to use the bandwidth that the entries really occupy, both when it chooses the reduction and when it carries it out. A matrix that is tridiagonal in fact should need no Householder reduction. Eigenvalues must stay the same up to rounding, and non-finite input must still give no values.

The constructor scans the lower triangle within `bandwidth` of the diagonal, finds the greatest magnitude for scaling, and returns early if an entry isn't finite. Then it compares `4 * bandwidth` with `size` and calls either `Rotate` or `Reflect`. The only bandwidth involved is the one the caller declares. The scan reads all the entries that could show a narrower band, but it keeps nothing except `scale`.

The declared number is only an upper bound: the class promises that entries farther than `bandwidth` below the diagonal count as zero, not that the ones inside are non-zero. A caller that builds a projected matrix step by step will probably declare the widest band that any step can produce. The Krylov iteration, which asks this class for `ritz.Vectors(kept)`, may well be such a caller, though I would have to check what it passes.

The loose bound costs something in two ways. The first is the choice of method. Take a tridiagonal matrix of size 12 declared with bandwidth 3. The test `4 * 3 < 12` is false, so the matrix goes to `Reflect`, although there is nothing left to reduce. With size 20, declared bandwidth 6 and entries only up to distance 2, `24 < 20` is false as well, although the true band would pass the test with `8 < 20`.

The second cost is inside `Rotate`. Its comment says that clearing an entry makes another one `bandwidth` rows below, which is chased to the end so that the band stays narrow. That only works if `bandwidth` is the occupied width. With size 20, declared bandwidth 4 and entries up to distance 2, the first rotation puts its fill at distance 3. That is still inside the declared band, so it isn't chased, and the band widens towards 4 as the reduction goes on. The narrowness that the method depends on is lost.

So I want to measure the band where the scale is measured, and pass the measured width on in place of the declared one. I put both results into one helper, `Measure`, which returns an `Extent` with the scale and the occupied bandwidth. It returns nothing for non-finite input, so the constructor's early return stays as it is. The signatures of `Rotate` and `Reflect` needn't change, because they already take a bandwidth. The alternative of asking callers for a tighter bound would push the same scan onto each of them.

The width needs a rule for what counts as zero. An exact comparison with 0 would let one entry of negligible size keep the whole band wide. The file already has `tiny`, 1e-100, for scaled numbers, so an entry counts only if its magnitude divided by `scale` exceeds `tiny`. With a greatest entry of 2 and a lone 1e-101 at distance 3, the quotient is 5e-102 and the entry is ignored. Leaving out something that small relative to the greatest entry is far below double rounding. This does require a second pass, since the scale has to be known first. For each row, that pass starts at the outermost entry and stops as soon as it can no longer exceed the width found so far.

The choice of method also needs one more case. With the measured width alone, a tridiagonal matrix of size 4 would give `4 * 1 < 4`, which is false, and would still be sent to `Reflect`. I therefore choose `Rotate` whenever the occupied width is below 2. For the size 12 example the measured width is 1, so it takes that route and only has its diagonals read. The size 20 matrix declared with 6 now goes to `Rotate` with width 2, and the one declared with 4 goes there with 2 instead of 4. A matrix that really fills its declared band is treated as before if that band is at least 2 wide.

The edge cases are simple. A matrix of zeros gets scale 1, as now, and width 0. A diagonal matrix also gets width 0, and `Rotate` can already be reached with that, because `4 * 0 < size` holds for any matrix that isn't empty. A NaN or an infinity within the declared band still ends the constructor before any value is stored, because the first pass covers the declared band and not the occupied one.

One effect may be noticed outside. When a matrix moves from reflections to rotations, or is rotated with another width, the last bits of the eigenvalues can differ, and an eigenvector can come out with the opposite sign. Both signs are equally valid. `LastEntries` and `Vectors` should still agree with each other, since each reduction is applied to the last entries as well as being kept for the vectors.

Tests should solve the same narrow matrix twice, once with its true bandwidth and once with `size - 1`, and expect equal eigenvalues within rounding and small residuals for the vectors. Sizes 4, 12 and 20 with widths 0, 1 and 2 reach the cases above. A far entry of 1e-101 beside a greatest entry of 2 should leave the values unchanged, and an infinity at the outer edge of the declared band should still give no values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "zam/algorithms/symmetric_product.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Numbers are scaled so that the greatest is 1. Squares of what is no smaller than this are numbers still.
+// Numbers are scaled so that the greatest is 1. Squares of what is no smaller than this are numbers still. What is no
+// greater doesn't widen a band.
 constexpr double tiny = 1e-100;
 
 /// The plane rotation that makes (x, z) to (length, 0).
@@ -42,6 +44,35 @@
   upper += turn.sine * both;
   lower -= turn.sine * both;
   off = turn.cosine * both - off;
+}
+
+/// What the entries of a band matrix really take up.
+struct Extent {
+  double scale;           // the greatest magnitude, or 1 where all entries are zero
+  std::size_t bandwidth;  // how far below the diagonal the farthest entry is that counts
+};
+
+/// Measures the entries up to `bandwidth` below the diagonal. Gives nothing where one of them isn't finite.
+std::optional<Extent> Measure(std::vector<double> const& lowerTriangle, std::size_t size, std::size_t bandwidth) {
+  double scale = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i - std::min(i, bandwidth); j <= i; ++j) {
+      double const magnitude = std::abs(lowerTriangle[i * (i + 1) / 2 + j]);
+      if (!std::isfinite(magnitude)) return std::nullopt;
+      scale = std::max(scale, magnitude);
+    }
+  }
+  if (scale == 0.0) return Extent{1.0, 0};
+
+  // Each row is read from its outer end, and only as far as it may widen the band.
+  std::size_t occupied = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    double const* const row = lowerTriangle.data() + i * (i + 1) / 2;
+    std::size_t distance = std::min(i, bandwidth);
+    while (distance > occupied && std::abs(row[i - distance]) / scale <= tiny) --distance;
+    occupied = std::max(occupied, distance);
+  }
+  return Extent{scale, occupied};
 }
 
 /// The lower triangle of a band matrix, column by column, with room for one more diagonal.
@@ -95,19 +126,14 @@
       lastEntries(matrixSize * lastCount) {
   for (std::size_t j = 0; j < entryCount; ++j) lastEntries[(size - entryCount + j) * entryCount + j] = 1.0;
   rotations.reserve(size * size);
-  double scale = 0.0;
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = i - std::min(i, bandwidth); j <= i; ++j) {
-      double const magnitude = std::abs(lowerTriangle[i * (i + 1) / 2 + j]);
-      if (!std::isfinite(magnitude)) return;
-      scale = std::max(scale, magnitude);
-    }
-  }
-  if (scale == 0.0) scale = 1.0;
-  if (4 * bandwidth < size)
-    Rotate(lowerTriangle, bandwidth, scale);
+  auto const extent = Measure(lowerTriangle, size, bandwidth);
+  if (!extent) return;
+  auto const [scale, occupied] = *extent;
+  // Below a width of 2 the matrix is tridiagonal already, whatever its size.
+  if (occupied < 2 || 4 * occupied < size)
+    Rotate(lowerTriangle, occupied, scale);
   else
-    Reflect(lowerTriangle, bandwidth, scale);
+    Reflect(lowerTriangle, occupied, scale);
   if (!Diagonalize()) return;
 
   order.resize(size);
@@ -130,7 +156,7 @@
 }
 
 // An entry that is cleared makes another one `bandwidth` rows below, which is chased down to the end at once: the band
-// stays narrow.
+// stays narrow. So `bandwidth` should be what the entries take up: with a greater one, the band would fill up to it.
 void SmallEigenproblem::Rotate(std::vector<double> const& lowerTriangle, std::size_t bandwidth, double scale) {
   Band band(lowerTriangle, size, bandwidth, scale);
   for (std::size_t first = 0; first + 2 < size; ++first) {
